Limiter settings can hold a NaN or an infinity, and these values pass through loading and saving as if they were ordinary numbers. JSON text has no form for them, so a save reports a change and stores keys that end up as null. A block built in memory can also hand such a value straight to the settings.

When a limiter field is read or written, a non-finite value should count as that field's default. Settings that differ from the defaults only by such values should store nothing and report no change. Finite values must behave as they do now.

The gap is in what counts as a usable number. On the reading side, `NumberOr` falls back when the key is missing or `is_number()` is false, and otherwise returns `it->get<double>()` as it is. In the JSON library a floating-point value that holds NaN or infinity still answers true to `is_number()`, so it goes straight into the settings. Parsed JSON text cannot contain such a value, but a block assembled in memory can.

The writing side is where it does more harm. `BandToJson` compares with `!=`, and NaN is unequal to everything, so a band with one NaN field always counts as changed. `ToJson` makes the same comparison for `m_PreAmpLoudness` and `m_PostAmpLoudness`. The library then dumps a non-finite number as null, and a null is not a number, so the next read takes the default anyway. The save has claimed a change and spent keys on something that carries no information.

Take `m_PreAmpLoudness` as NaN with a default of 1.0. At present NaN != 1.0 is true, so `json["preAmpLoudness"]` receives NaN and `written` becomes true. With the new rule the value is replaced by 1.0 first, 1.0 != 1.0 is false, and this field neither stores a key nor sets `written`. Reading shows the same contrast: an in-memory block with infinity under `preAmpLoudness` gives infinity today and will give 1.0.

I want one rule for both directions, so I put it in a small helper, `FiniteOr`, next to `NumberOr`. It returns the value if `std::isfinite` accepts it and the fallback otherwise. `NumberOr` passes its result through the helper, which keeps the check in the function that already decides between a field and its default. Throwing would be the other option, but a field that is not a number already takes its default quietly, and a NaN deserves no harsher treatment. Clamping infinity to some large loudness would mean inventing a limit that nothing here defines.

In `BandToJson` the replacement has to happen before both the storing and the comparison. If I only changed the comparison, a band that differs in another field would still store its NaN. So I build a local `Band` called `saved` from the five cleaned fields, then store and compare that. For example, if `limitLoudness` is infinity with a default of 0.5, and `attackSeconds` is 0.01 with a default of 0.002, the function still returns true. The object then holds 0.5 and 0.01 instead of infinity and 0.01.

The effect on existing keys needs a decision. `ToJson` leaves a key alone when the overall value equals its default, even if the target already holds one. A non-finite overall value will now follow that path, so a 0.8 already stored under `preAmpLoudness` stays, where today the NaN overwrites it. That is exactly what happens for a setting that holds the default, and I prefer that consistency to a special case that erases keys. The comment there should say so.

Finite values are unaffected. The comparison stays exact, so a difference in the last bit still counts, and all five keys of a band are still written. I do not check the range either: a negative or very large finite number passes as before, because nothing in these lines says which values the limiter accepts. The fallback is returned unchecked, so the rule relies on finite defaults, which the game's own defaults are. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` always true.

Tests should set a single overall value to NaN and expect `ToJson` to return false and leave an empty target untouched, then do the same with infinity in one band field. A third case should combine a non-finite field with a finite change in the same band, and expect true with the default in the non-finite field's place. For reading, a block built in memory with NaN in a band and infinity in an overall field should yield the defaults for both.

@@ -5,6 +5,8 @@
  * together if one of them differs, so an unchanged block costs no keys.
  */
 #include "audio/LimiterSettings.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +16,20 @@
 // m_Bands.
 constexpr const char* kBandKeys[3] = {"lowLimiter", "midLimiter", "highLimiter"};
 
-// A number of any kind under the key of an object, else the default.
+// The value itself, or the default for a NaN or an infinity. JSON text has neither: the library
+// dumps both as null, which would read back as the default anyway.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A finite number of any kind under the key of an object, else the default.
 double NumberOr(const nlohmann::json& object, const char* key, double fallback) {
     // A band that FromJson has just added as null stops here, so its five fields take the
     // defaults.
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    return FiniteOr(it->get<double>(), fallback);
 }
 
 }  // namespace
@@ -60,15 +68,23 @@
 
 bool LimiterSettings::BandToJson(const Band& band, nlohmann::json& json, const Band& defaultBand) {
     json = nlohmann::json::object();
-    json["limitLoudness"] = band.limitLoudness;
-    json["attackSeconds"] = band.attackSeconds;
-    json["releaseSeconds"] = band.releaseSeconds;
-    json["preAmpLoudness"] = band.preAmpLoudness;
-    json["postAmpLoudness"] = band.postAmpLoudness;
+    // Cleaned before both the storing and the comparison: a NaN differs from every default, so
+    // it would otherwise count as a change on its own.
+    Band saved;
+    saved.limitLoudness = FiniteOr(band.limitLoudness, defaultBand.limitLoudness);
+    saved.attackSeconds = FiniteOr(band.attackSeconds, defaultBand.attackSeconds);
+    saved.releaseSeconds = FiniteOr(band.releaseSeconds, defaultBand.releaseSeconds);
+    saved.preAmpLoudness = FiniteOr(band.preAmpLoudness, defaultBand.preAmpLoudness);
+    saved.postAmpLoudness = FiniteOr(band.postAmpLoudness, defaultBand.postAmpLoudness);
+    json["limitLoudness"] = saved.limitLoudness;
+    json["attackSeconds"] = saved.attackSeconds;
+    json["releaseSeconds"] = saved.releaseSeconds;
+    json["preAmpLoudness"] = saved.preAmpLoudness;
+    json["postAmpLoudness"] = saved.postAmpLoudness;
     // Exact comparison, so even a rounding difference in the last bit counts as a change.
-    return band.limitLoudness != defaultBand.limitLoudness || band.attackSeconds != defaultBand.attackSeconds ||
-           band.releaseSeconds != defaultBand.releaseSeconds || band.preAmpLoudness != defaultBand.preAmpLoudness ||
-           band.postAmpLoudness != defaultBand.postAmpLoudness;
+    return saved.limitLoudness != defaultBand.limitLoudness || saved.attackSeconds != defaultBand.attackSeconds ||
+           saved.releaseSeconds != defaultBand.releaseSeconds || saved.preAmpLoudness != defaultBand.preAmpLoudness ||
+           saved.postAmpLoudness != defaultBand.postAmpLoudness;
 }
 
 bool LimiterSettings::ToJson(const LimiterSettings& settings, nlohmann::json& json, const LimiterSettings& defaults) {
@@ -84,13 +100,15 @@
         written = true;
     }
     // A value equal to its default is not written, but a key that json already holds for it is not
-    // removed either.
-    if (settings.m_PreAmpLoudness != defaults.m_PreAmpLoudness) {
-        json["preAmpLoudness"] = settings.m_PreAmpLoudness;
+    // removed either. A NaN or an infinity counts as the default here too.
+    const double preAmp = FiniteOr(settings.m_PreAmpLoudness, defaults.m_PreAmpLoudness);
+    if (preAmp != defaults.m_PreAmpLoudness) {
+        json["preAmpLoudness"] = preAmp;
         written = true;
     }
-    if (settings.m_PostAmpLoudness != defaults.m_PostAmpLoudness) {
-        json["postAmpLoudness"] = settings.m_PostAmpLoudness;
+    const double postAmp = FiniteOr(settings.m_PostAmpLoudness, defaults.m_PostAmpLoudness);
+    if (postAmp != defaults.m_PostAmpLoudness) {
+        json["postAmpLoudness"] = postAmp;
         written = true;
     }
     return written;
